In the Customize panel's Layout section, two rows misreport the look's stored lists. A look whose line scales match none of the built-in sizes is shown under the first "Line sizes" entry, which it does not use. It should read "Custom", as a hand-made layout rotation already does, and picking "Custom" should leave the list alone. A look with a stored but empty layout list still shows the rotation note and hides "Free-form", although no layouts take turns. It should behave as if it had no list. Otherwise users cannot trust what the panel says about their look.

The "Line sizes" menu is built from a fixed table, with each entry tagged by its index. The getter of `sizeIndex` compares the look's `lineScales` with every entry's `scales` and returns the first match. When nothing matches, it returns 0. That number is not neutral, because 0 is the tag of the first real entry, so a look with scales of its own is shown under a name that belongs to different scales.

The rotation menu just below already solves the same problem. Its comment says that "Custom" with tag -1 is offered only while the look's list matches no pool, so that a hand-made list still has an entry to show. `rotationIndex` ends with `return mine.empty() ? 0 : -1;`, which separates having no list from having an unknown list. The line sizes getter never makes that distinction, and this is the cause of the wrong label.

The second fault concerns presence against length. `rotating` tests `s.layouts.has_value()`, and the free-form condition tests `!s.layouts`. Both treat a stored empty vector as a rotation. `rotationIndex` treats the same vector as no list and gives it 0, the tag of "Off". The section then says that rotation is off while its note claims that each caption takes the next layout, and the free-form menu is missing.

An empty list is a state that a project can really hold. The JSON vector codec accepts an empty array and returns an empty vector, and the optional reader keeps that as a present value. The menus probably never write such a list themselves, but a look that was stored with one can reach this section, so the conditions have to cope with it.

For line sizes I follow the rotation menu instead of inventing another convention. A small helper, `lineSizeIndex`, returns the matching table index, 0 for an absent or empty list, and -1 for a non-empty list that matches nothing. The binding and the option list both use it, so they cannot disagree about when the look counts as custom. Returning -1 from the getter alone would not be enough, because no option would carry that tag and the menu would have no entry for the value.

The options therefore become a function, which `LookRows::menu` asks for again at every refresh. A fixed vector that always contained "Custom" would be simpler, but it would offer a choice that means nothing while a table entry is in use. With the function, "Custom" exists exactly while the look's scales are its own, and it is gone at the next refresh after a built-in size is chosen.

The setter needs a guard as well. Today it casts its argument to `std::size_t` and indexes the table with it, which is safe only because each tag is a valid index. A tag of -1 would become a huge index. The new setter returns early for negative tags, so choosing "Custom" keeps the look's list untouched. For the other tags it does what it did before, including storing `std::nullopt` for an entry with empty scales.

Take a look whose `lineScales` is {1, 0.35, 2.2}, and assume that no table entry has those values. Under the present lines the loop finds no match, the getter returns 0, and the menu shows the first entry. Under the new lines `lineSizeIndex` returns -1, the option list ends with "Custom", and the menu shows that. An absent list is still compared as empty, and if no entry were empty it would still fall back to 0, as it does now.

For rotation I add a predicate, `rotates`, which is true only for a present and non-empty list. The note uses it directly and the free-form row uses its negation, so the two conditions stay exact opposites. The alternative is to make the rotation menu treat an empty list as something special, but there is nothing to rotate through, and "Off" is already the honest label. I also prefer not to rewrite the stored value, since displaying a look should not change it.

With `layouts` holding an empty vector, the present note condition gives true and the free-form condition gives false. With the new predicate the note is hidden and "Free-form" is shown, in agreement with "Off". With `layouts` holding one or more entries, `rotates` is true, so the note appears and the free-form row is hidden as today. With `layouts` absent, the result is also what it is today. How drawing treats an empty list still has to be checked, but probably it simply leaves the look's own arrangement in place.

The comments have to move with the behaviour. The one above `rotating` states that the condition follows presence rather than length, which becomes false, and the one in the line sizes code describes the fallback to entry 0. The opening comment of the file should also mention that a list of the look's own appears as "Custom" and that an empty list counts as none, because that rule now holds for both menus.

A test should pin down four things. A look with unmatched scales shows "Custom" as the current line size, and choosing it leaves `lineScales` equal to what it was. Choosing a table entry from there stores that entry's scales, and "Custom" disappears from the menu after the refresh. A look with matching or absent scales never offers "Custom". Finally, a look with an empty `layouts` list shows the free-form row without the note, while a look with a non-empty list does the reverse.

@@ -5,7 +5,8 @@
  * while a shape is set, the thread toggle for chat shapes, app and title for the notification
  * shape. Optional enum fields travel through the menus as their raw text, and text that matches no
  * case reads back as unset. Layout rotation and line sizes map whole lists onto fixed tables by
- * comparing them entry for entry.
+ * comparing them entry for entry; a list that matches no table entry is shown as "Custom", and an
+ * empty list counts as no list.
  */
 #include "ui/inspector/LayoutSection.h"
 
@@ -61,6 +62,25 @@
     for (std::size_t i = 0; i < kLayoutPools.size(); ++i)
         if (poolLayouts(i) == mine) return static_cast<int>(i) + 1;
     // A non-empty list matching no pool gives -1, which is the tag of the "Custom" entry.
+    return mine.empty() ? 0 : -1;
+}
+
+// Whether the look's captions take turns through a list of layouts. An empty list has nothing to
+// take turns with, so it counts as no list, as it does in rotationIndex.
+bool rotates(const CaptionStyle& look)
+{
+    return look.layouts && !look.layouts->empty();
+}
+
+// The entry of the line-size table whose scales equal the look's (absent compared as empty);
+// else 0 for no list and -1 for a list of the user's own.
+int lineSizeIndex(const CaptionStyle& look)
+{
+    const std::vector<double> mine = look.lineScales.value_or(std::vector<double>{});
+    const auto& table = StyleEditorView::lineSizeOptions();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].scales == mine) return static_cast<int>(i);
+    // As in rotationIndex, -1 is the tag of the "Custom" entry.
     return mine.empty() ? 0 : -1;
 }
 
@@ -116,26 +136,28 @@
     rows_.value(QStringLiteral("Words per line"), StyleEditorView::intBinding(edits, &CaptionStyle::maxWordsPerLine),
                 count);
 
-    // Each menu entry is tagged with its index in the line-size table.
-    LookRows::Options<int> sizes;
-    const auto& table = StyleEditorView::lineSizeOptions();
-    for (std::size_t i = 0; i < table.size(); ++i) sizes.emplace_back(QString::fromUtf8(table[i].label), int(i));
-    // The shown entry is the first table entry whose scales equal the look's list, with an absent
-    // list compared as empty. A list matching no entry falls back to entry 0.
-    Binding<int> sizeIndex{[&edits, &table] {
-                               const auto mine = edits.look().lineScales.value_or(std::vector<double>{});
-                               for (std::size_t i = 0; i < table.size(); ++i)
-                                   if (table[i].scales == mine) return static_cast<int>(i);
-                               return 0;
-                           },
-                           [&edits, &table](const int& i) {
+    // Each menu entry is tagged with its index in the line-size table. "Custom" (tag -1) is offered
+    // only while the look's scales match no table entry, so they are never shown under the name of
+    // an entry they do not equal.
+    std::function<LookRows::Options<int>()> sizes = [&edits] {
+        LookRows::Options<int> out;
+        const auto& table = StyleEditorView::lineSizeOptions();
+        for (std::size_t i = 0; i < table.size(); ++i) out.emplace_back(QString::fromUtf8(table[i].label), int(i));
+        if (lineSizeIndex(edits.look()) == -1) out.emplace_back(QStringLiteral("Custom"), -1);
+        return out;
+    };
+    // Choosing "Custom" writes nothing, so the user's own scales are kept.
+    Binding<int> sizeIndex{[&edits] { return lineSizeIndex(edits.look()); },
+                           [&edits](const int& i) {
+                               if (i < 0) return;
                                // An entry with empty scales stores nullopt rather than an empty
                                // list.
+                               const auto& table = StyleEditorView::lineSizeOptions();
                                const auto& scales = table[static_cast<std::size_t>(i)].scales;
                                edits.write(&CaptionStyle::lineScales,
                                            scales.empty() ? std::nullopt : std::optional(scales));
                            }};
-    rows_.menu(QStringLiteral("Line sizes"), sizes, sizeIndex);
+    rows_.menu<int>(QStringLiteral("Line sizes"), sizes, sizeIndex);
 
     // Asked for again at each refresh. "Custom" (tag -1) is offered only while the look's list
     // matches no pool, so a hand-made list still has an entry to show.
@@ -157,14 +179,13 @@
                           }};
     rows_.menu<int>(QStringLiteral("Layout rotation"), rotations, rotation);
 
-    // True for any stored list, even an empty one, so the note and the free-form condition follow
-    // presence rather than length.
-    const auto rotating = [](const CaptionStyle& s) { return s.layouts.has_value(); };
+    // Shown only while there are layouts to take turns; a stored but empty list reads "Off" in the
+    // menu above and gets no note.
     rows_.note([](const CaptionStyle&) {
         return QStringLiteral("Each caption takes the next layout, so the video never settles into one shape.");
-    }, rotating);
-    // The values are FreeformLayout texts. The row is shown only while the look has no rotation
-    // list, since a rotation list takes its place.
+    }, rotates);
+    // The values are FreeformLayout texts. The row is shown exactly while the note above is not,
+    // since a rotation with layouts in it takes its place.
     const Options freeform{{QStringLiteral("Off (lines)"), ""},
                            {QStringLiteral("Spotlight"), "spotlight"},
                            {QStringLiteral("Side word (left)"), "sideLeft"},
@@ -174,7 +195,7 @@
         QStringLiteral("Free-form"), freeform,
         {[&edits] { return rawName(edits.look().freeform); },
          [&edits](const std::string& raw) { edits.write(&CaptionStyle::freeform, fromRawName<FreeformLayout>(raw)); }},
-        [](const CaptionStyle& s) { return !s.layouts; });
+        [](const CaptionStyle& s) { return !rotates(s); });
 
     // The values are CaptionContainer texts; "None" clears the shape.
     const Options shapes{{QStringLiteral("None"), ""},
